The bench peer can only serve queries that succeed: every query_result it sends carries error code 0 and an empty error text. A client's handling of a query that breaks off partway therefore cannot be exercised against it. A query text such as "250 fail 120" should ask for 250 rows and fail at row 120. The caller gets rows 0 to 119 in the usual batches, then one final result with no rows, nothing remaining, a non-zero error code and a readable message. If the named row does not exist, the query completes normally. Plain row counts must behave as they do today.

The query branch of handleMessage takes its single argument, converts it with toString().toUInt() and hands batches(rows).query to deliver. The number is the whole vocabulary of the query text, so a caller can choose how many rows arrive and nothing else about the outcome.

The fixed outcome comes from batches(). Each query batch is built there as remaining, the rows, a literal 0 and an empty QString. The last two positions are the error code and the error message of the result, and no input changes them. A client that has to stop on an error after it has already taken some rows never meets that situation with this peer.

The request has to travel in something the caller already sends. The query text is the natural carrier, because it is a free string that the peer interprets by its own convention. A constructor option would make every query of a peer fail, and it would also need a changed declaration in the class. With the text, one running peer can serve good and failing queries side by side.

I choose the form "250 fail 120": the row count, the word fail, and the index of the row at which the query fails. Today toUInt() rejects that text and yields 0, so the caller gets an id and no rows. The form therefore takes over a text that delivers nothing useful at present. A plain "250" does not split into three words, so it still goes through text.toUInt() exactly as before.

Counting in rows is better than counting in batches. A failure after a number of batches would be simpler to implement, since whole prebuilt batches could be reused without cutting one. But its meaning would depend on m_batchSize, and the same text would then deliver different rows from differently configured peers. With a row index, the caller knows which rows precede the error whatever the batch size is.

Take a batch size of 100 and the text "250 fail 120". Under the present lines the conversion gives 0 and no query_result follows the id. Under the new lines parseQuery gives rows 250, failingRow 120 and fails true. The first result carries rows 0 to 99 with 150 remaining, the second carries rows 100 to 119 with 130 remaining, and the third carries no rows, 0 remaining, code 1 and "Bench query failed at row 120".

The 130 in the second result needs care. The cached batch of rows 100 to 199 says 50 remaining, which is right only when that batch is sent whole. After the cut, 80 of its rows are withheld, so the count becomes 50 + 100 - 20. That keeps the meaning that remaining already has, the rows of the full result after this batch. The error result says 0, because nothing follows it.

The boundaries follow from comparing failingRow with the rows already taken. For "250 fail 100" the first batch fits exactly and is reused as it stands, and the loop then stops before the second one, so no empty batch goes out ahead of the error. For "250 fail 0" the loop stops at once and the error is the only result. Because failingRow is below rows whenever fails is set, no result before the error can claim 0 remaining.

A row index at or beyond the row count needs a defined answer too. In "250 fail 250" there is no row 250, since the last index is 249, so fails stays false and the query delivers all its rows. The alternative is to send the error after the full result, but the client would then have seen 0 remaining and could reasonably have finished already. An error arriving after that point would test something other than an interrupted query.

Text that fits neither form keeps its present treatment. If either number in the three-word form is invalid, as in "250 fail x", parseQuery falls back to converting the whole text, which gives 0 rows as it does now. I do not want to turn unparsable text into an error result along the way, because some caller may send arbitrary text only to measure the reply with the id.

The cache stays keyed by row count. A failing query asks batches() for the same entry as a plain query of that size and derives its shorter list from it, so the cached lists are never modified. Caching failing variants as well would need a wider key in the class for little gain. The price is that a failing query unpacks and sometimes cuts a batch on each call, while a plain query still sends only prebuilt arguments. The comment in deliver that calls the arguments prebuilt has to mention that exception.

Three places now produce the four arguments of a query result: the normal batch, the cut batch and the error. I put their order into queryArguments, with error code 0 and an empty message as defaults, so the batches built in batches() keep the values they have. The code for the failure is 1. The browse row structure documents 0 as good and any other value as the source's error code, and query results probably follow the same rule. Browse itself is left alone, because its row count arrives as a number with no room for such a request.

A test should query a peer with batch size 100 and pin down the three results of "250 fail 120", including 150, 130 and 0 as the remaining counts, and the code and message of the last. It should also cover "250 fail 100", "250 fail 0" and "250 fail 250". A plain "250" sent after a failing query is worth checking as well, since it shows that the cached batches are still whole.

@@ -12,6 +12,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +21,74 @@
 QString uuidOf(const QDBusMessage &message)
 {
     return message.path().section(QLatin1Char('/'), -1);
+}
+
+// The error code in the last result of a failing query; results without an error carry 0.
+const int QueryErrorCode = 1;
+
+// What a query text asks for.
+struct QueryRequest
+{
+    uint rows = 0;
+    // The index of the row at which the query fails; only meaningful when fails is set.
+    uint failingRow = 0;
+    bool fails = false;
+};
+
+// Reads a query text: "250" asks for 250 rows, "250 fail 120" for 250 rows with a failure at row
+// 120. A failing row that the result does not have is never reached, so that query completes.
+// Any other text converts to 0 rows.
+QueryRequest parseQuery(const QString &text)
+{
+    QueryRequest request;
+    const QStringList words = text.split(QLatin1Char(' '));
+    if (words.size() == 3 && words.at(1) == QLatin1String("fail")) {
+        bool rowsOk = false;
+        bool failingRowOk = false;
+        const uint rows = words.at(0).toUInt(&rowsOk);
+        const uint failingRow = words.at(2).toUInt(&failingRowOk);
+        if (rowsOk && failingRowOk) {
+            request.rows = rows;
+            request.failingRow = failingRow;
+            request.fails = failingRow < rows;
+            return request;
+        }
+    }
+    request.rows = text.toUInt();
+    return request;
+}
+
+// The arguments of one query_result call after the id.
+QList<QVariant> queryArguments(int remaining, const QList<KestQueryResultDBusStruct> &rows, int errorCode = 0,
+                               const QString &errorMessage = QString())
+{
+    return QList<QVariant>{remaining, QVariant::fromValue(rows), errorCode, errorMessage};
+}
+
+// Takes the rows before failingRow from the batches of a whole result and ends them with an error
+// result. The failing row must be one of the result's rows.
+QList<QList<QVariant>> failingQueryBatches(const QList<QList<QVariant>> &batches, uint failingRow)
+{
+    QList<QList<QVariant>> failing;
+    uint taken = 0;
+    for (const QList<QVariant> &batch : batches) {
+        if (taken == failingRow)
+            break;
+        const auto rows = batch.at(1).value<QList<KestQueryResultDBusStruct>>();
+        const int wanted = int(failingRow - taken);
+        if (int(rows.size()) > wanted) {
+            // The rows cut off here count as remaining, as they would in a smaller batch.
+            const int remaining = batch.at(0).toInt() + int(rows.size()) - wanted;
+            failing << queryArguments(remaining, rows.mid(0, wanted));
+            break;
+        }
+        failing << batch;
+        taken += uint(rows.size());
+    }
+    // Nothing follows the error, so it has no rows and none remaining.
+    failing << queryArguments(0, QList<KestQueryResultDBusStruct>(), QueryErrorCode,
+                              QStringLiteral("Bench query failed at row %1").arg(failingRow));
+    return failing;
 }
 
 } // namespace
@@ -43,7 +112,7 @@
 const KestBenchPeerObject::Batches &KestBenchPeerObject::batches(uint rows)
 {
     // Results are cached per row count, so later browse or query calls with the same count reuse
-    // them.
+    // them; a failing query takes its rows from the whole result cached here.
     auto found = m_batches.find(rows);
     if (found != m_batches.end())
         return *found;
@@ -77,7 +146,7 @@
         // Rows of the query still to come after this batch.
         const int remaining = int(rows - std::min(rows, first + uint(m_batchSize)));
         batches.browse << QList<QVariant>{QVariant::fromValue(browse)};
-        batches.query << QList<QVariant>{remaining, QVariant::fromValue(query), 0, QString()};
+        batches.query << queryArguments(remaining, query);
     }
     return *m_batches.insert(rows, batches);
 }
@@ -107,10 +176,13 @@
     } else if (member == QLatin1String("query") && arguments.size() == 1) {
         const uint id = ++m_lastId;
         connection.send(message.createReply(id));
-        // Query carries the row count as a string; text that is not a number converts to 0, which
-        // gives no batches.
-        deliver(message, connection, QStringLiteral("query_result"), id,
-                batches(arguments.at(0).toString().toUInt()).query);
+        // Query carries the row count as a string, optionally with the row at which it fails; text
+        // of any other form converts to 0 rows, which gives no batches.
+        const QueryRequest request = parseQuery(arguments.at(0).toString());
+        QList<QList<QVariant>> results = batches(request.rows).query;
+        if (request.fails)
+            results = failingQueryBatches(results, request.failingRow);
+        deliver(message, connection, QStringLiteral("query_result"), id, results);
     } else {
         // Every other message, including browse or query with the wrong number of arguments, gets
         // an UnknownMethod error.
@@ -129,7 +201,8 @@
     for (const QList<QVariant> &arguments : batches) {
         QDBusMessage results = QDBusMessage::createMethodCall(call.service(), receiver,
                                                               KestBusNames::proxySourceInterface(), member);
-        // Each result call is the id followed by that batch's prebuilt arguments.
+        // Each result call is the id followed by that batch's arguments; they are prebuilt, except
+        // for the cut batch and the error result of a failing query.
         results.setArguments(QList<QVariant>{id} + arguments);
         connection.send(results);
     }
